In the client statement list, an entry whose rows belong to the caller has to spell out a repeat count and a bare `false` before it can name the caller's columns, as in `1, false, "mid"`. The one entry that inserts set rows says so with an unlabelled `true`, and the mailbox entry ends in a loose `"-1"`. A reader must count positions to know what these mean, and a new entry is easy to get wrong. Make those settings readable by name, without filler values. The names, SQL texts, order and settings of the entries must stay exactly as they are.

The entries I want to improve are aggregate initialisers of `StatementExample`. The members come in a fixed order: name, SQL, `maxRepeats`, `setRows`, `caller` and `callerOr`. The first two are always needed and are obvious from their content. The trouble starts when an entry needs one of the later members, because positional initialisation forces it to fill in everything before that member.

The result is the tail `1, false, "mid"`, which recurs with `"id"` and `"ida,idb"` in place of `"mid"`. Here the `1` and the `false` only repeat the defaults of `maxRepeats` and `setRows`, and the single piece of information is the column list at the end. In `units insert` the tail is `kMaxUnits, false, "mid"`, where the first value does matter and the second is still filler. Nothing at the entry tells these two cases apart.

Two entries are harder still to read. `books insert` ends in `kMaxUnits, true, "mid"`, and that `true` is the only difference in settings from `units insert`. The comment above it says that a listed character stays listed, but it does not connect that to the flag. `mails` ends in `1, false, "mid", "-1"`, where the last string is the value that the `mid` column may hold beside the caller's account.

This matters because the list grows with the game: every new client statement needs an entry here. Someone who copies a neighbouring entry has to remember what the third and fourth positions are. A flag set by mistake still compiles, since a bare `true` or `false` is valid in that position whatever the author meant.

I plan three small functions in an unnamed namespace ahead of the list. `ofCaller` takes the column list and an example, and returns the example with `caller` set. `ofCallerOr` also takes the extra permitted value and sets `callerOr` with it. `ofSet` sets `setRows` to true. Each takes the `StatementExample` by value and touches only the members that it is named for, so they can be nested.

I keep the repeat count as an ordinary third value inside the braces. It directly follows the SQL, so giving it never requires filler, and an entry such as `loadfiles by tags` with its trailing `3` already reads that way. An entry that needs only a name and a statement, such as `units of player`, remains a plain pair of strings. The wrappers therefore appear only where there is something to say.

The code suggests a few other ways. Reordering the members of `StatementExample` would shorten some tails, but it only moves the filler to other entries, and it changes a struct that the header declares for the rest of the program. Constructors on the struct would have the same reach. Designated initialisers would name the members directly, but they are standard only from C++20, and I do not want a readability change to raise the language version. A chained builder would work too, but it needs its own type and a conversion back, which is more machinery than three one-purpose functions.

Take `units level` as an example. Today its initialiser gives `maxRepeats` 1, `setRows` false, `caller` `"mid"` and the default empty `callerOr`. Under the new form, `ofCaller("mid", {"units level", ...})` builds the aggregate from two strings, so `maxRepeats` is 1 and `setRows` is false by the struct's defaults, and then sets `caller` to `"mid"`. The resulting object holds the same values.

`books insert` exercises the nesting. Today the tail `kMaxUnits, true, "mid"` gives a repeat limit of 300, `setRows` true and `caller` `"mid"`. In the new form the braces carry `kMaxUnits`, `ofCaller` adds `"mid"` and `ofSet` adds the flag, so the three values come out the same. The order of nesting makes no difference, because the two functions write different members.

`mails` becomes `ofCallerOr("mid", "-1", {"mails", ...})`. The function writes `callerOr` first and passes the example to `ofCaller`, which writes `caller` and leaves the other members alone. The object again has a repeat limit of 1, `setRows` false, `caller` `"mid"` and `callerOr` `"-1"`. `quests upsert` is the entry to watch for the opposite reason: its `2` is not filler, so it has to stay inside the braces, or the limit would fall back to the default of 1.

The deeper indentation pushes some SQL literals past the line width that the file keeps to. I therefore split `units insert`, `friends requests` and `units evolution` at a space between clauses, and leave that space at the end of the first piece. Adjacent literals are joined by the compiler, so the statement text is identical character for character. A lost space there would be the most likely slip, and it would run two words or a bracket and a keyword together.

There is no lifetime concern. The struct stores `const char*`, and the functions copy pointers to string literals, which live as long as the program. The list stays a function-local static that is built once, and its initialiser can mix braced entries with values returned from functions, because each element is initialised on its own. The copies made along the way are a handful of words per entry.

No caller has to change. The server, the fuzz target and the tests all get the list from `clientStatements()` and hand it to `ShapeList`, and the signature and element type stay as they are. The new functions have internal linkage, so they cannot clash with a name elsewhere.

As for tests, the present ones already guard the important points: one expects the number of shapes to equal the number of examples, and another expects `faults()` to be empty. What they may not pin is the settings themselves, which still has to be checked. A useful addition would look up the accepted entries for `books insert`, `mails` and `quests upsert`, and compare `maxRepeats`, `setRows`, `caller` and `callerOr` with the values above. Those three together cover all three functions and a repeat count that differs from the default.

@@ -6,6 +6,28 @@
 #include "sql_parser.h"
 
 namespace tableserver {
+
+namespace {
+
+// The example with its caller columns named: its rows are the caller's own.
+StatementExample ofCaller(const char* columns, StatementExample example) {
+    example.caller = columns;
+    return example;
+}
+
+// The same, where the columns may also hold `other`, a value beside the caller's account.
+StatementExample ofCallerOr(const char* columns, const char* other, StatementExample example) {
+    example.callerOr = other;
+    return ofCaller(columns, example);
+}
+
+// The example as an insert of set rows: a row already there is left as it is.
+StatementExample ofSet(StatementExample example) {
+    example.setRows = true;
+    return example;
+}
+
+}  // namespace
 
 const std::vector<StatementExample>& clientStatements() {
     static const std::vector<StatementExample> list = {
@@ -14,47 +36,44 @@
         // Stamina check: the player's stamina columns.
         {"players stamina", "SELECT `id`,`power`,`timebase` FROM `players` WHERE `id`=1 LIMIT 1"},
         // New units (one row per unit) and their removal (one OR term per unit).
-        {"units insert",
-         "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`) VALUES (NULL,1,2,3,1,0)",
-         kMaxUnits, false, "mid"},
-        {"units delete", "DELETE FROM `units` WHERE `mid`=1 AND `index`=2", kMaxUnits, false,
-         "mid"},
+        ofCaller("mid", {"units insert",
+                         "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`) "
+                         "VALUES (NULL,1,2,3,1,0)",
+                         kMaxUnits}),
+        ofCaller("mid", {"units delete", "DELETE FROM `units` WHERE `mid`=1 AND `index`=2",
+                         kMaxUnits}),
         // The characters met: a character already listed stays listed.
-        {"books insert", "INSERT INTO `books` (`id`,`mid`,`no`) VALUES (NULL,1,3)", kMaxUnits, true,
-         "mid"},
+        ofSet(ofCaller("mid", {"books insert",
+                               "INSERT INTO `books` (`id`,`mid`,`no`) VALUES (NULL,1,3)",
+                               kMaxUnits})),
         // Friend list and the count of requests waiting for the player.
-        {"friends list",
-         "SELECT * FROM `friends` WHERE `ida`=1 AND `case`=1 UNION "
-         "SELECT * FROM `friends` WHERE `idb`=1 AND `case`=1 LIMIT 999",
-         1, false, "ida,idb"},
-        {"friends list (parenthesised)",
-         "(SELECT * FROM `friends` WHERE `ida`=1 AND `case`=1) UNION "
-         "(SELECT * FROM `friends` WHERE `idb`=1 AND `case`=1) LIMIT 0,999",
-         1, false, "ida,idb"},
-        {"friends requests",
-         "SELECT count(*) FROM `friends` WHERE (`ida`=1 OR `idb`=1) AND `case`=0 AND `send`<>1", 1,
-         false, "ida,idb,send"},
+        ofCaller("ida,idb", {"friends list",
+                             "SELECT * FROM `friends` WHERE `ida`=1 AND `case`=1 UNION "
+                             "SELECT * FROM `friends` WHERE `idb`=1 AND `case`=1 LIMIT 999"}),
+        ofCaller("ida,idb", {"friends list (parenthesised)",
+                             "(SELECT * FROM `friends` WHERE `ida`=1 AND `case`=1) UNION "
+                             "(SELECT * FROM `friends` WHERE `idb`=1 AND `case`=1) LIMIT 0,999"}),
+        ofCaller("ida,idb,send", {"friends requests",
+                                  "SELECT count(*) FROM `friends` WHERE (`ida`=1 OR `idb`=1) "
+                                  "AND `case`=0 AND `send`<>1"}),
         // Applications to and from the player beside the friendships; the end of one pair,
         // which must name the player.
-        {"friends applications",
-         "SELECT * FROM `friends` WHERE `ida`=1 AND `case`<2 UNION "
-         "SELECT * FROM `friends` WHERE `idb`=1 AND `case`<2 LIMIT 999",
-         1, false, "ida,idb"},
-        {"friends delete", "DELETE FROM `friends` WHERE `id`=1 AND (`ida`=2 OR `idb`=2)", 1, false,
-         "ida,idb"},
+        ofCaller("ida,idb", {"friends applications",
+                             "SELECT * FROM `friends` WHERE `ida`=1 AND `case`<2 UNION "
+                             "SELECT * FROM `friends` WHERE `idb`=1 AND `case`<2 LIMIT 999"}),
+        ofCaller("ida,idb", {"friends delete",
+                             "DELETE FROM `friends` WHERE `id`=1 AND (`ida`=2 OR `idb`=2)"}),
         // A player's first serial code: the use row, made with its id alone.
-        {"codeUses insert", "INSERT INTO `codeUses` (`id`) VALUES (1)", 1, false, "id"},
+        ofCaller("id", {"codeUses insert", "INSERT INTO `codeUses` (`id`) VALUES (1)"}),
         // Default party: made only where none stands (the login), or set (the opening).
-        {"parties new", "INSERT INTO `parties` (`id`,`data1`) VALUES (1,'0,2,1,3,0')", 1, false,
-         "id"},
-        {"parties default",
-         "INSERT INTO `parties` (`id`,`data1`) VALUES (1,'0,2,1,3,0') "
-         "ON DUPLICATE KEY UPDATE `data1`='0,2,1,3,0'",
-         1, false, "id"},
-        {"parties default (values)",
-         "INSERT INTO `parties` (`id`,`data1`) VALUES (1,'0,2,1,3,0') "
-         "ON DUPLICATE KEY UPDATE `data1`=VALUES(`data1`)",
-         1, false, "id"},
+        ofCaller("id", {"parties new",
+                        "INSERT INTO `parties` (`id`,`data1`) VALUES (1,'0,2,1,3,0')"}),
+        ofCaller("id", {"parties default",
+                        "INSERT INTO `parties` (`id`,`data1`) VALUES (1,'0,2,1,3,0') "
+                        "ON DUPLICATE KEY UPDATE `data1`='0,2,1,3,0'"}),
+        ofCaller("id", {"parties default (values)",
+                        "INSERT INTO `parties` (`id`,`data1`) VALUES (1,'0,2,1,3,0') "
+                        "ON DUPLICATE KEY UPDATE `data1`=VALUES(`data1`)"}),
         // Login chain.
         {"units of player", "SELECT * FROM `units` WHERE `mid`=1 LIMIT 0,999"},
         {"books of player", "SELECT * FROM `books` WHERE `mid`=1 LIMIT 0,9999"},
@@ -67,26 +86,26 @@
         // One per writer of the 50 + 50 mails shown.
         {"masters names", "SELECT `id`,`name` FROM `masters` WHERE `id` IN (1,2) LIMIT 2", 100},
         // Mailbox: the player's own mails and the mails to everyone.
-        {"mails",
-         "(SELECT * FROM `mails` WHERE `mid`=1 ORDER BY `id` DESC LIMIT 50) UNION ALL "
-         "(SELECT * FROM `mails` WHERE `mid`=-1 AND `open`=0 AND `created`>=0 "
-         "ORDER BY `id` DESC LIMIT 50)",
-         1, false, "mid", "-1"},
+        ofCallerOr("mid", "-1",
+                   {"mails",
+                    "(SELECT * FROM `mails` WHERE `mid`=1 ORDER BY `id` DESC LIMIT 50) UNION ALL "
+                    "(SELECT * FROM `mails` WHERE `mid`=-1 AND `open`=0 AND `created`>=0 "
+                    "ORDER BY `id` DESC LIMIT 50)"}),
         // Asset list, by a list of tags or by one tag.
         {"loadfiles by tags",
          "SELECT * FROM `loadfiles` WHERE tag IN(0,1) AND modified > 0 LIMIT 0 , 9999;", 3},
         {"loadfiles by tag",
          "SELECT * FROM `loadfiles` WHERE tag=2 AND modified > 0 LIMIT 0 , 9999;"},
         // New units with their limit breaks (one row per unit).
-        {"units insert (with limit)",
-         "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`,`limit`) "
-         "VALUES (NULL,1,2,3,1,0,0)",
-         kMaxUnits, false, "mid"},
+        ofCaller("mid", {"units insert (with limit)",
+                         "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`,`limit`) "
+                         "VALUES (NULL,1,2,3,1,0,0)",
+                         kMaxUnits}),
         // One unit changed in place: strengthened, limit broken, evolved.
-        {"units level", "UPDATE `units` SET `lv`=2,`exp`=5 WHERE `mid`=1 AND `index`=2 LIMIT 1", 1,
-         false, "mid"},
-        {"units limit", "UPDATE `units` SET `limit`=1 WHERE `mid`=1 AND `index`=2 LIMIT 1", 1,
-         false, "mid"},
+        ofCaller("mid", {"units level",
+                         "UPDATE `units` SET `lv`=2,`exp`=5 WHERE `mid`=1 AND `index`=2 LIMIT 1"}),
+        ofCaller("mid", {"units limit",
+                         "UPDATE `units` SET `limit`=1 WHERE `mid`=1 AND `index`=2 LIMIT 1"}),
         // Helper candidates: recent players, and the same joined with friends not taken today.
         {"masters helpers",
          "(SELECT * FROM `masters` WHERE `modified`>=1 AND `lv`>1 AND `id`<>2 "
@@ -96,27 +115,25 @@
          "ORDER BY `modified` DESC LIMIT 10) UNION (SELECT * FROM `masters` WHERE `id` IN (3,4)) "
          "ORDER BY `modified` DESC LIMIT 22",
          100},
-        {"units evolution",
-         "UPDATE `units` SET `lv`=1,`no`=3,`exp`=0 WHERE `mid`=1 AND `index`=2 LIMIT 1", 1, false,
-         "mid"},
+        ofCaller("mid", {"units evolution",
+                         "UPDATE `units` SET `lv`=1,`no`=3,`exp`=0 "
+                         "WHERE `mid`=1 AND `index`=2 LIMIT 1"}),
         // A battle won: the stage's star list and the next area's empty one.
-        {"quests upsert",
-         "INSERT INTO `quests` (`id`,`mid`,`area`,`data`) VALUES (NULL,1,2,'0,3') "
-         "ON DUPLICATE KEY UPDATE `data`=VALUES(`data`)",
-         2, false, "mid"},
+        ofCaller("mid", {"quests upsert",
+                         "INSERT INTO `quests` (`id`,`mid`,`area`,`data`) VALUES (NULL,1,2,'0,3') "
+                         "ON DUPLICATE KEY UPDATE `data`=VALUES(`data`)",
+                         2}),
         // A score battle won: the player's row of the event's own table (any table with the
         // score columns stands for it, see kScoreTableName).
-        {"score table upsert",
-         "INSERT INTO `scoreTable` (`id`,`win`,`score`,`gift`,`next`,`nextLv`) "
-         "VALUES (1,1,100,0,1,1) ON DUPLICATE KEY UPDATE `win`=VALUES(`win`),"
-         "`score`=VALUES(`score`),`gift`=VALUES(`gift`),`next`=VALUES(`next`),"
-         "`nextLv`=VALUES(`nextLv`)",
-         1, false, "id"},
+        ofCaller("id", {"score table upsert",
+                        "INSERT INTO `scoreTable` (`id`,`win`,`score`,`gift`,`next`,`nextLv`) "
+                        "VALUES (1,1,100,0,1,1) ON DUPLICATE KEY UPDATE `win`=VALUES(`win`),"
+                        "`score`=VALUES(`score`),`gift`=VALUES(`gift`),`next`=VALUES(`next`),"
+                        "`nextLv`=VALUES(`nextLv`)"}),
         // The score battle's enemy refresh: the boss met next, in the player's row.
-        {"score table refresh",
-         "INSERT INTO `scoreTable` (`id`,`next`,`nextLv`) VALUES (1,2,3) "
-         "ON DUPLICATE KEY UPDATE `next`=VALUES(`next`),`nextLv`=VALUES(`nextLv`)",
-         1, false, "id"},
+        ofCaller("id", {"score table refresh",
+                        "INSERT INTO `scoreTable` (`id`,`next`,`nextLv`) VALUES (1,2,3) "
+                        "ON DUPLICATE KEY UPDATE `next`=VALUES(`next`),`nextLv`=VALUES(`nextLv`)"}),
         // The score ranking: a page from the top, and the rows around the player's score, each
         // row with its rank among the positive scores.
         {"score ranking top",
